Fingerprinting a file with a small chunk length does far more work than the bytes justify. Every chunk costs its own read call, its own turn at the lock and its own map entry. The number of threads follows the number of chunks, so a file of a few dozen bytes can start helper threads. The chunk length comes from the server, so small values must be handled sensibly. Make the cost follow the amount of data when chunks are shorter than the read buffer. Fingerprints, errors and the reads for longer chunks must stay as they are, and memory must stay bounded.

The unit of work today is one chunk. `run` takes an index from `next_`, calls `hashChunk`, locks `mutex_` and puts one `Result<ChunkDigest>` into `digests_`. With the default chunk length of 4194304 that overhead disappears behind 4 MiB of hashing. With a short chunk it dominates, because `bufferSize` is the smaller of `chunkSize_` and `kReadBufferSize`, so no read can ever cover more than one chunk.

The thread count has the same flaw. `fingerprint` computes `*size / chunkSize + 1` and limits the number of hashers by that figure, so it measures chunks and not bytes. Take a file of 20 bytes with a chunk length of 7. The division gives 2, `chunks` is 3, and on a machine with at least three hardware threads two helpers are started to hash 20 bytes. The threads then make at least three `readAt` calls, which return 7, 7 and 6 bytes.

A larger example shows the other half of the cost. A file of 1 MiB with a chunk length of 1024 has 1024 full chunks, and the end is only noticed when a further chunk comes back empty. That makes at least 1025 `readAt` calls, as many lock acquisitions and as many map nodes, each holding a result with one hash string. `kReadBufferSize` is 262144 bytes, so the same content would fit into four buffers.

I therefore want hashers to take batches of consecutive chunks. The batch length is the number of whole chunks that fit into `kReadBufferSize`, and at least one. The chunk length of 1024 gives 256 chunks per batch, so the 1 MiB file becomes four full batches and an empty one that marks the end. The chunk length of 7 gives 37449 chunks, or 262143 bytes, so the file of 20 bytes is a single batch. It is then hashed on the calling thread with one call to `read`, and the chunks are still 7, 7 and 6 bytes long.

The smaller remedy would be to lower the number of hashers for small files. That removes the pointless threads, but a big file cut into short chunks would still pay for a read and a lock per chunk. A larger buffer alone would not help either, because `hashChunk` never asks for bytes beyond its own chunk. Changing the unit that is handed out solves both problems, and the atomic counter, the mutex and the ordered map keep their roles.

`hashBatch` can serve both short and long chunks with one loop. It reads up to a buffer of the batch, cuts those bytes at chunk boundaries and finishes a hash whenever a chunk is full. One `Sha256` is enough for the whole batch, because `finish` starts it afresh. When a chunk is longer than the buffer the batch holds that one chunk, and the requested sizes are the same as today: 262144 bytes at a time, then whatever remains of the chunk. A separate path for short chunks would only duplicate the end-of-file and error handling.

The function can return `Chunk` values directly, since it knows the index of the first chunk and can count from there. That makes `ChunkDigest` superfluous, and `collect` only has to feed each hash to `contentHash`, add up the sizes and move the chunks into the result. The present check for a digest of size zero also goes away. A chunk is only finished when it is full or when some bytes are left over, so an empty one is never produced, and an empty file still gives no chunks and the hash of no input.

The delicate part is recognising the end. Today a chunk shorter than `chunkSize_` ends the file. A batch ends it when it holds fewer chunks than `batchLength_`, or when its last chunk is short. If the file stops exactly at a batch boundary, the batch looks complete and the next one comes back empty, which the first condition catches. The second condition only calls `back` once the vector is known to hold the full number, which is at least one, so it never touches an empty vector.

Errors keep their order. A failing batch lowers `end_` to its own number, and `collect` walks the batches in order and returns the first failure up to that point. Chunks read successfully earlier in the same batch are dropped, but the present code returns no partial fingerprint either. `chunkOffset` is still asked for the start of each batch, so very long chunks, which are always batches of one, go through the same overflow check for each index as before.

A pipe or device has size -1, so it keeps a single hasher that reads from the file's position. `FileHandle::read` promises a short count only at the end of the file, so asking for more than one chunk from a slow pipe is safe: it waits for the rest and does not report a false end. The cost is memory. A hasher now allocates up to 256 KiB for short chunks where it used to allocate one chunk, but with at most `kMostHashers` of them the buffers stay within 1 MiB.

Some short-chunk files will now be hashed by fewer threads than before. A file of 200 KiB cut into chunks of 1024 bytes fits in one batch, so it no longer uses helpers. I accept that, since starting threads for less than one buffer of data probably gains nothing. `DriveAPI::fingerprint` keeps its signature, and callers such as the upload still receive the same sizes, hashes and indices.

Tests should compare the result with a plain reference that hashes each chunk separately. The useful chunk lengths are 1, 7, 131072, 131073 and 262144, because two chunks share a buffer at 131072 and no longer do at 131073. The useful file sizes are zero, one byte below, at and above a chunk boundary, and the same around a batch boundary. A pipe with more than 256 KiB and a short chunk length should confirm that consecutive batches continue at the right byte.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,49 +27,65 @@
 constexpr int64_t kReadBufferSize = 256 << 10;
 constexpr unsigned kMostHashers = 4;
 
-struct ChunkDigest {
-    std::string hash;
-    int64_t size = 0;  // short only at the end of the file
-};
+// How many consecutive chunks are read and handed out as one batch: as many whole ones as the
+// read buffer holds, so short chunks do not cost a read and a lock each. A longer chunk is a
+// batch of its own.
+int64_t batchLength(int64_t chunkSize) { return std::max<int64_t>(kReadBufferSize / chunkSize, 1); }
 
-// The chunk at `index`: read at its offset, or from the file's position when `positional` is
-// false (chunks then come one after another, on one thread).
-Result<ChunkDigest> hashChunk(FileHandle& file, int64_t index, int64_t chunkSize, bool positional, char* buffer,
-                              size_t bufferSize) {
-    auto offset = chunkOffset(index, chunkSize);
+// The `length` chunks from index `first` on: read at their offset, or from the file's position
+// when `positional` is false (batches then come one after another, on one thread). Only at the
+// end of the file are there fewer chunks, or is the last one short; none is empty.
+Result<std::vector<Chunk>> hashBatch(FileHandle& file, int64_t first, int64_t length, int64_t chunkSize,
+                                     bool positional, char* buffer, size_t bufferSize) {
+    auto offset = chunkOffset(first, chunkSize);
     if (!offset) return std::move(offset).takeError();
+    const int64_t batchSize = length * chunkSize;
+    std::vector<Chunk> chunks;
     Sha256 hash;
-    ChunkDigest digest;
-    while (digest.size < chunkSize) {
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bufferSize), chunkSize - digest.size));
-        auto count = positional ? file.readAt(buffer, wanted, *offset + digest.size) : file.read(buffer, wanted);
+    int64_t filled = 0;  // bytes of the current chunk hashed so far
+    const auto finishChunk = [&] {
+        chunks.push_back(Chunk{first + static_cast<int64_t>(chunks.size()), hash.finishHex(), filled});
+        filled = 0;
+    };
+    for (int64_t done = 0; done < batchSize;) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bufferSize), batchSize - done));
+        auto count = positional ? file.readAt(buffer, wanted, *offset + done) : file.read(buffer, wanted);
         if (!count) return std::move(count).takeError();
-        hash.update(buffer, *count);
-        digest.size += static_cast<int64_t>(*count);
+        std::string_view bytes(buffer, *count);
+        while (!bytes.empty()) {
+            const auto part = bytes.substr(0, static_cast<size_t>(chunkSize - filled));
+            hash.update(part);
+            filled += static_cast<int64_t>(part.size());
+            bytes.remove_prefix(part.size());
+            if (filled == chunkSize) finishChunk();
+        }
+        done += static_cast<int64_t>(*count);
         if (*count < wanted) break;
     }
-    digest.hash = hash.finishHex();
-    return digest;
+    if (filled > 0) finishChunk();
+    return chunks;
 }
 
-// Chunks handed out in order to whichever hasher is free; the first short chunk (or failure)
-// ends the file, so chunks past it are neither started nor used.
+// Batches handed out in order to whichever hasher is free; the first incomplete batch (or
+// failure) ends the file, so batches past it are neither started nor used.
 class ChunkHashing {
 public:
     ChunkHashing(FileHandle& file, int64_t chunkSize, bool positional)
-        : file_(file), chunkSize_(chunkSize), positional_(positional) {}
+        : file_(file), chunkSize_(chunkSize), batchLength_(batchLength(chunkSize)), positional_(positional) {}
 
     void run() {
-        const auto bufferSize = static_cast<size_t>(std::min(chunkSize_, kReadBufferSize));
+        const auto bufferSize = static_cast<size_t>(std::min(batchLength_ * chunkSize_, kReadBufferSize));
         auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
         for (;;) {
-            const int64_t index = next_.fetch_add(1);
-            if (index > end_.load()) return;
-            auto digest = hashChunk(file_, index, chunkSize_, positional_, buffer.get(), bufferSize);
-            const bool last = !digest || digest->size < chunkSize_;
+            const int64_t batch = next_.fetch_add(1);
+            if (batch > end_.load()) return;
+            auto chunks = hashBatch(file_, batch * batchLength_, batchLength_, chunkSize_, positional_, buffer.get(),
+                                    bufferSize);
+            const bool last = !chunks || static_cast<int64_t>(chunks->size()) < batchLength_ ||
+                              chunks->back().size < chunkSize_;
             std::lock_guard lock(mutex_);
-            if (last) end_.store(std::min(end_.load(), index));
-            digests_.emplace(index, std::move(digest));
+            if (last) end_.store(std::min(end_.load(), batch));
+            batches_.emplace(batch, std::move(chunks));
         }
     }
 
@@ -77,13 +94,13 @@
         Fingerprint result;
         result.chunkSize = chunkSize_;
         Sha256 contentHash;
-        for (auto& [index, digest] : digests_) {
-            if (index > end_.load()) break;
-            if (!digest) return std::move(digest).takeError();
-            if (digest->size > 0) {
-                contentHash.update(digest->hash);
-                result.size += digest->size;
-                result.chunks.push_back(Chunk{index, std::move(digest->hash), digest->size});
+        for (auto& [batch, chunks] : batches_) {
+            if (batch > end_.load()) break;
+            if (!chunks) return std::move(chunks).takeError();
+            for (auto& chunk : *chunks) {
+                contentHash.update(chunk.hash);
+                result.size += chunk.size;
+                result.chunks.push_back(std::move(chunk));
             }
         }
         result.contentHash = contentHash.finishHex();
@@ -93,11 +110,12 @@
 private:
     FileHandle& file_;
     const int64_t chunkSize_;
+    const int64_t batchLength_;
     const bool positional_;
-    std::atomic<int64_t> next_{0};
+    std::atomic<int64_t> next_{0};  // counts batches, as does end_
     std::atomic<int64_t> end_{std::numeric_limits<int64_t>::max()};
     std::mutex mutex_;
-    std::map<int64_t, Result<ChunkDigest>> digests_;
+    std::map<int64_t, Result<std::vector<Chunk>>> batches_;
 };
 
 }  // namespace
@@ -109,9 +127,10 @@
     auto size = file->size();
     if (!size) return std::move(size).takeError();
 
-    // A pipe or device is read front to back on this thread.
-    const int64_t chunks = *size < 0 ? 1 : *size / chunkSize + 1;
-    const auto hashers = std::min(chunks, static_cast<int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostHashers)));
+    // No more threads than there are batches to read, however many chunks those make. A pipe
+    // or device is read front to back on this thread.
+    const int64_t batches = *size < 0 ? 1 : *size / (batchLength(chunkSize) * chunkSize) + 1;
+    const auto hashers = std::min(batches, static_cast<int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostHashers)));
     ChunkHashing hashing(*file, chunkSize, hashers > 1);
     std::vector<std::thread> helpers;
     for (int64_t i = 1; i < hashers; ++i) {
